The annual update window shows only the step that is under way. Each step's text replaces the one before it, and after a failed run the caution label returns to the opening warning. The operator then cannot tell which step broke off, which steps had finished or how long they took, yet has to decide whether to try again.

Give the window a lasting account of the latest run: its most recent steps with their outcome and duration, and the state and total time of the run. It should stay readable after a failure. The window may grow taller, but the existing alerts and caution texts stay as they are.

The window has one place for everything it says about a run, the `Caution` label. `showCaution(running)` puts up the fixed notice that the update is running, and the progress callback then shows that notice followed by the current step's text. Each call sets the whole text, so a new step wipes out the one before it. The comment above `setProgress` says exactly that.

The loss matters most when the run fails. The handler keeps only `e.description()`, the alert shows that description, and then `showCaution(Warning)` puts the opening warning back. At that moment the last step text disappears too. If the description does not mention the step, nothing in the window does either.

The annual update is not a single quick action. I know from the program that it copies files, prunes the copy, opens ledgers and rebuilds a month, and that a repeated run is a supported case. An operator who sees it fail therefore has a real choice to make between trying again and leaving. Knowing that it broke off in the fourth step after a minute is useful for that choice, and also when the operator asks somebody for help.

I consider putting the history into `Caution` itself. It would then compete with the notice not to switch off the power, which has to stay prominent during the run. It would also have to survive the return to `Warning`, and that would change what the window shows after a failure. Extending the alert text is the other obvious route, but an alert is gone after one click, and its wording is something that other code may compare. A separate label avoids both problems, so the `Caution` texts and the alerts keep their present content.

The new label is named `Steps` and is created in the constructor like the others. Creating it only when a run starts would be a mistake, because the program scales a form's controls once per loading, before the form is first shown, and a label made later would keep its unscaled size. The window height goes from 4860 to 6735 twips. The label starts at 4740 and is 1800 high, so it ends at 6540 and leaves a margin of 195 below it. I expect the strip from 4740 on to be free under the buttons, and that is worth a look on the screen.

The class declaration in the header has no member for this label, and I want to keep the change inside this file. `RunAnnualUpdate` therefore finds the label with `findChild` by its object name. The constructor always creates it, so the lookup cannot come back empty. The state of a run needs no member either: it belongs to one call, so a local object holds it and every new attempt starts with an empty record.

That object is a small class, `StepRecord`, in the anonymous namespace. It holds the finished lines, the caption of the step under way and two `QElapsedTimer` instances, one for the run and one for the step. `begin` closes the previous step as 済 and starts the next one. `end` closes the current step with whatever outcome it is given. `QElapsedTimer` is the right clock here, since a wall clock that is corrected during a long run would give wrong durations.

`begin` has to cope with whatever captions the update reports. It calls `simplified()` on them, so a caption with a line break still takes one line. A caption that is reported twice in a row continues its step instead of opening a second one. I assume that a caption is announced when its step starts, which is probably so, because it appears directly under the notice that the update is running. If some caption were announced at the end of its work, its duration would be attributed to the wrong line, so this should be checked against the update.

The number of steps is not known to the window, and the captions might even contain a counter. The label therefore shows at most five step lines under its heading, always the latest ones, and the heading says how many earlier ones are left out. The latest lines are the right ones to keep, because the step that breaks off is always the last. Duration comes before the caption in each line, so that a caption too wide for the label loses its own tail and not the time.

Take a run whose first step, call it A, lasts 65.2 seconds and whose second step, B, throws a `DbError` after 12.4 seconds. Today the operator sees A, then B, then the alert with the description, and finally the opening warning, with neither A nor B left anywhere. With the record, the label reads 処理の経過：中止（全体 1分17秒）, then 済（1分05秒）　A, then 中止（12秒）　B. These lines remain after the alert is closed, while `Caution` shows the warning again as before.

As a second example, suppose that eight different captions have been reported and the eighth step is under way. There are seven finished lines and one current line, so three are left out. The heading reads 処理の経過：実行中　前の3件は省略, followed by the fourth to seventh steps as 済 and the eighth as 実行中. Today only the eighth caption is on the screen.

Order matters in two places. In the progress callback the `Steps` text is set before `showCaution`, because `showCaution` is the call that gets the window drawn between steps while the update holds the thread. After the run, the record is closed right after the cursor is restored and before the failure check, so both the failure path and the success path find the final state in the label when their alert opens. The lambda now also refers to the record, which is declared before `AnnualUpdate` and so outlives it.

Some small cases follow from this. A run that fails before it reports any step gives a heading with 中止 and the total time, and no step lines, because `end` does nothing without a current caption. A step shorter than a second reads 1秒未満 instead of a misleading zero. Minutes simply go on counting past sixty, which is clear enough for this purpose. Before the first run the heading says 未実行, so the label is not an unexplained empty box.

A test can construct the window, look up the `Steps` label and check that it starts with 未実行. It can then provoke a `DbError` and check that the label contains 中止 after the alert, while `Caution` again holds the text it had at the start. It should not compare exact durations. A second failing attempt should show only its own steps. The description at the top of the file says that a `DbError` returns the window to its first state, and that sentence has to name the record as the exception.

@@ -2,8 +2,9 @@
  * Shows the annual update window and runs the update from its first button. The registered factory
  * turns server mode away before a window exists; otherwise the constructor builds the labels and
  * the two buttons. RunAnnualUpdate has the open work forms closed, locks the buttons and runs
- * AnnualUpdate, with each step shown in the caution label. A DbError brings the window back to its
- * first state, while success ends the program.
+ * AnnualUpdate, with each step shown in the caution label and the latest steps listed, with their
+ * outcome and duration, in the label under the buttons. A DbError brings the window back to its
+ * first state except for that list, which stays until the next run; success ends the program.
  */
 #include "shell/NenjiKosin_frm.h"
 
@@ -17,9 +18,11 @@
 #include "shell/MenuSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zv {
 
@@ -58,6 +61,63 @@
     return l;
 }
 
+// What one run has done so far, as the Steps label lists it: a heading
+// with the state of the run, then its latest steps, one to a line.
+class StepRecord {
+public:
+    StepRecord() { total_.start(); }
+
+    // Ends the step under way as done and starts the next one. A caption
+    // given again goes on with its step.
+    void begin(const QString &caption) {
+        const QString name = caption.simplified();
+        if (name == current_) return;
+        end(QStringLiteral("済"));
+        current_ = name;
+        step_.start();
+    }
+
+    // Ends the step under way, if there is one, with the outcome given.
+    // The time stands before the caption: a caption too wide for the
+    // label then loses only its own end.
+    void end(const QString &outcome) {
+        if (current_.isEmpty()) return;
+        ended_ << QStringLiteral("%1（%2）　%3").arg(outcome, duration(step_.elapsed()), current_);
+        current_.clear();
+    }
+
+    // The time since the run began.
+    QString total() const { return duration(total_.elapsed()); }
+
+    QString text(const QString &state) const {
+        QStringList lines = ended_;
+        if (!current_.isEmpty()) lines << QStringLiteral("実行中　%1").arg(current_);
+        // The latest steps are the ones kept: a run breaks off in its last.
+        const int leftOut = qMax(0, int(lines.size()) - StepLines);
+        QString heading = QStringLiteral("処理の経過：%1").arg(state);
+        if (leftOut > 0) heading += QStringLiteral("　前の%1件は省略").arg(leftOut);
+        lines = lines.mid(leftOut);
+        lines.prepend(heading);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The step lines that fit into the label under the heading.
+    static constexpr int StepLines = 5;
+
+    static QString duration(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 1) return QStringLiteral("1秒未満");
+        if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QStringList ended_;
+    QString current_;  // empty between steps
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+};
+
 }  // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given. The title is built from
@@ -65,7 +125,7 @@
 NenjiKosin_frm::NenjiKosin_frm(const ScreenOpening &opening, QWidget *parent)
     : QWidget(parent, Qt::Window), session_(opening.session), menu_(opening.menu) {
     setWindowTitle(QStringLiteral("年次更新"));
-    setFixedSize(Twips(6915), Twips(4860));
+    setFixedSize(Twips(6915), Twips(6735));
     Title = label(this, "Title", TwipsRect(255, 195, 6450, 390), 14.25, QStringLiteral("color: white; background: black;"));
     Title->setText(
         QStringLiteral("%1年度より %2年度への、年次更新を行います").arg(session_.gNendo).arg(session_.gNendo + 1));
@@ -75,6 +135,12 @@
     sServer->setText(session_.gSqlServerMode ? QStringLiteral("サーバー モード") : QStringLiteral("ファイル モード"));
     Caution = label(this, "Caution", TwipsRect(1050, 1245, 4800, 2730), 12, QStringLiteral("color: yellow; background: black;"));
     Caution->setText(Warning);
+    // The record of the latest run, under the buttons. It is made here, not at the run, so that it
+    // is scaled together with the other controls.
+    QLabel *steps = label(this, "Steps", TwipsRect(255, 4740, 6450, 1800), 10,
+                          QStringLiteral("color: black; background: white; padding-left: 3px;"));
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setText(StepRecord().text(QStringLiteral("未実行")));
     const char *const captions[2] = {"実行する", "中止する"};
     for (int i = 0; i < 2; ++i) {
         Command[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -123,12 +189,21 @@
     if (menu_ && !menu_->exits().closeWorkForms(this)) return;
     const QString running = QStringLiteral("\n\n年次更新実行中です。\n電源を落とさないでください。");
     for (QPushButton *b : Command) b->setEnabled(false);
+    // A new record for every run: what an earlier attempt left in the label goes now.
+    StepRecord record;
+    auto *steps = findChild<QLabel *>(QStringLiteral("Steps"));
+    steps->setText(record.text(QStringLiteral("実行中")));
     showCaution(running);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AnnualUpdate update(session_);
-    // Each step's text follows the fixed notice and replaces the step before it. The lambda refers
-    // to a local string, which outlives the run call below.
-    update.setProgress([&](const QString &step) { showCaution(running + QStringLiteral("\n\n") + step); });
+    // Each step's text follows the fixed notice and replaces the step before it; the record keeps
+    // the earlier ones. The record is set first, since showCaution has the window drawn. The lambda
+    // refers to locals, which outlive the run call below.
+    update.setProgress([&](const QString &step) {
+        record.begin(step);
+        steps->setText(record.text(QStringLiteral("実行中")));
+        showCaution(running + QStringLiteral("\n\n") + step);
+    });
     // The message is carried out of the handler so that the cursor is restored in one place,
     // before either alert appears.
     QString failure;
@@ -138,6 +213,11 @@
         failure = e.description();
     }
     QApplication::restoreOverrideCursor();
+    // The step under way at the end carries the outcome of the run. After a failure the record
+    // stays in the window, so the operator still sees where the run broke off.
+    const QString outcome = failure.isEmpty() ? QStringLiteral("済") : QStringLiteral("中止");
+    record.end(outcome);
+    steps->setText(record.text(QStringLiteral("%1（全体 %2）").arg(outcome, record.total())));
     if (!failure.isEmpty()) {
         Utility::Alert(QStringLiteral("年次更新を中止しました。\n%1").arg(failure));
         showCaution(Warning);
